`mixdesk verify` can call a seat change reproduced although its journal record disagrees with the replay. Only seats, front flags, labels, the next counter, the whole draws, the draw and the report are compared. A record whose front count, front attempts, closed seats or a student's group is not what the replay recorded passes unnoticed. Verify should report each of these as a difference, giving the record's value and the replay's, and should show a student's group beside the seat when there is one. The existing differences keep their order, ahead of the new record differences, and report differences still come last.

The replay ends with two `JournalRecord` values for the same seat change: the one from the journal and the one the replay wrote. The last part of `verifySeatChange` compares them through `compareStudents` and `compareLabels`, then checks the next counter, `wholeDraws`, and `draw` with `drawSeed`. After that come the reports, if there are any. Whatever these checks do not read is silently accepted.

Four parts of the record fall through. `frontCount`, `frontAttempts` with `frontAttemptCounts`, and `closedSeats` are read by none of those comparisons. The fourth is the `group` of each student: the condition in `compareStudents` tests `seat`, `row`, `column` and `front`, then continues to the next student. The replay's own record holds all four, so the information is already there and merely goes unused.

The front count is the clearest case. It is stored twice, as `frontCount` and as the last entry of `frontAttemptCounts`. The replay types its answers from the attempts, and `frontCount` probably only decides whether the remaining seats are revealed at the end. In an ordinary class, a wrong `frontCount` therefore most likely leaves the typed answers unchanged, and so every seat stays the same.

Take a class of 30 whose only front attempt has count 2 and students 3 and 4, and suppose the record's `frontCount` has become 3. The replay is given count 2 and writes `frontCount` 2. Under the present lines the seats, labels, counter and draw all agree, so no difference is added and the seat change counts as reproduced. With the new comparison the result holds "the front count: 3 in the record, 2 in the replay".

Groups fail in the same way. Suppose a student sits at seat 9, row 2, column 3, in both records, with group 3 in the journal and group 2 in the replay. Today all four tested fields match and the loop continues. With `group` in the condition the student is reported, and the two places read "seat 9 (row 2, column 3), group 3" and "seat 9 (row 2, column 3), group 2".

That example shows why `placeText` has to change together with the condition. If only the condition changed, the message would print the same place twice, and the reader would be told of a difference without seeing it. I add the group only when it is above 0, because 0 means that the seat change had no groups. Text for classes without groups stays as it is. In a class with groups, an ordinary seat difference now names the group too, which is a small visible change but a useful one.

For the closed seats I compare the two vectors as they are, order and repetition included. The journal format keeps them ascending, so a record with 10 listed twice, or with 12 before 10, is not one the program writes. The replay lists each closed seat once and in order, so such a record is now reported with both lists. The numbers are seat indexes, the same numbering that the other messages use after the word "seat".

The front attempts are compared one by one, so that a message can name the attempt that went differently. The loop runs to the larger of the two attempt counts, because either record may hold more attempts than the other. An attempt that one side does not have is shown as "no such attempt". For this I need `std::max`, and therefore `<algorithm>`.

I compare the texts of two attempts instead of their fields. `attemptText` contains the whole of what matters, the count and every student in order, so two different attempts cannot give the same text. This also guarantees that any reported attempt visibly differs in its message. The order of the students is kept because it is the order in which they were accepted, and a different order is a different set of answers.

One alternative is a single `record == *replay`, since `JournalRecord` has a defaulted equality. It would say that something differs but not what, and it would also cover fields such as the rules text, which the replay may well write in another form after passing it through its own rules file. Comparing named fields keeps the verdict to things that a replay really determines and lets every difference explain itself.

The other alternative is to add two more calls at the end of `verifySeatChange`. That would work, but the function already mixes the replay with a growing list of field checks. I prefer to gather every comparison between the two records in `compareRecords`, whose arguments are the records and the list of differences. `verifySeatChange` then runs the replay, hands over both records and compares the reports. The moved checks keep their conditions and messages exactly, including the special treatment of a next counter that is not a whole number.

Order matters to anyone reading the list, and perhaps to tests that look at its first element. The existing comparisons therefore run in their present order, and the closed seats and front answers follow the draw. The report comparison remains last, as it is now. When the replay writes no record, the function still returns before any of this, so no new message appears there.

Callers of `verifySeatChange` use the same signatures and the same `Verification`. Genuine records should still give an empty list, because the replay repeats their answers in the same layout and under the same rules. What changes is that a record with one of these disagreements now fills `differences`, so the command prints it and fails where it used to succeed. The new message texts go through `tr` like the others; whether a translation has to be supplied for them elsewhere still has to be checked, and I expect them to appear in English until then.

Tests should start from a record made by the program and alter one field at a time. Changing only `frontCount` should give exactly one difference naming both counts, and repeating a closed seat should give one difference showing both lists. Changing one student's `group` in a class with a groups rule should name that student and both groups. The unaltered record should still verify without differences, including one with a given-up front attempt, since that is the case where `frontAttempts` holds more than one list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -331,6 +332,14 @@
   return text;
 }
 
+// Attendance numbers or seat indexes in their order: "3, 12, 7", or "none".
+std::string numbersText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return tr("none");
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
 std::string seatText(int seat) {
   if (seat < 0 || seat >= kSeatCount) return tr("no seat");
   return formatMessage(tr("seat %d (row %d, column %d)"), seat, seat / kSeatColumns + 1,
@@ -341,6 +350,7 @@
   std::string text =
       formatMessage(tr("seat %d (row %d, column %d)"), student.seat, student.row, student.column);
   if (student.front) text += tr(", front lottery");
+  if (student.group > 0) text += formatMessage(tr(", group %d"), student.group);
   return text;
 }
 
@@ -355,7 +365,8 @@
     const JournalStudent& recorded = record.students[k];
     const JournalStudent* replayed = k < replay.students.size() ? &replay.students[k] : nullptr;
     if (replayed != nullptr && recorded.seat == replayed->seat && recorded.row == replayed->row &&
-        recorded.column == replayed->column && recorded.front == replayed->front) {
+        recorded.column == replayed->column && recorded.front == replayed->front &&
+        recorded.group == replayed->group) {
       continue;
     }
     differences.push_back(
@@ -373,6 +384,65 @@
         tr("%s: the label \"%s\" in the record, \"%s\" in the replay"), seatText(seat).c_str(),
         utf8Of(record.labels[seat]).c_str(), utf8Of(replay.labels[seat]).c_str()));
   }
+}
+
+void compareClosedSeats(const JournalRecord& record, const JournalRecord& replay,
+                        std::vector<std::string>& differences) {
+  if (record.closedSeats == replay.closedSeats) return;
+  differences.push_back(formatMessage(tr("the closed seats: %s in the record, %s in the replay"),
+                                      numbersText(record.closedSeats).c_str(),
+                                      numbersText(replay.closedSeats).c_str()));
+}
+
+// A front attempt (from 0): the count typed and the students accepted, in their order.
+std::string attemptText(const JournalRecord& record, std::size_t attempt) {
+  if (attempt >= record.frontAttempts.size() || attempt >= record.frontAttemptCounts.size()) {
+    return tr("no such attempt");
+  }
+  return formatMessage(tr("count %d, students %s"), record.frontAttemptCounts[attempt],
+                       numbersText(record.frontAttempts[attempt]).c_str());
+}
+
+void compareFrontAnswers(const JournalRecord& record, const JournalRecord& replay,
+                         std::vector<std::string>& differences) {
+  if (replay.frontCount != record.frontCount) {
+    differences.push_back(formatMessage(tr("the front count: %d in the record, %d in the replay"),
+                                        record.frontCount, replay.frontCount));
+  }
+  const std::size_t attempts = std::max(record.frontAttempts.size(), replay.frontAttempts.size());
+  for (std::size_t i = 0; i < attempts; ++i) {
+    const std::string recorded = attemptText(record, i);
+    const std::string replayed = attemptText(replay, i);
+    if (recorded == replayed) continue;
+    differences.push_back(formatMessage(tr("front attempt %d: %s in the record, %s in the replay"),
+                                        static_cast<int>(i) + 1, recorded.c_str(),
+                                        replayed.c_str()));
+  }
+}
+
+// The record against the one the replay wrote: what the draw gave first, then the layout
+// and the front answers it was made from.
+void compareRecords(const JournalRecord& record, const JournalRecord& replay,
+                    std::vector<std::string>& differences) {
+  compareStudents(record, replay, differences);
+  compareLabels(record, replay, differences);
+  if (replay.nextCounter != record.nextCounter ||
+      (!isWholeCounter(record.nextCounterValue) &&
+       replay.nextCounterValue != record.nextCounterValue)) {
+    differences.push_back(formatMessage(tr("the next counter: %d in the record, %d in the replay"),
+                                        record.nextCounter, replay.nextCounter));
+  }
+  if (replay.wholeDraws != record.wholeDraws) {
+    differences.push_back(
+        formatMessage(tr("the whole draws made: %d in the record, %d in the replay"),
+                      record.wholeDraws, replay.wholeDraws));
+  }
+  if (replay.draw != record.draw || replay.drawSeed != record.drawSeed) {
+    differences.push_back(formatMessage(tr("the draw: %s in the record, %s in the replay"),
+                                        drawText(record).c_str(), drawText(replay).c_str()));
+  }
+  compareClosedSeats(record, replay, differences);
+  compareFrontAnswers(record, replay, differences);
 }
 
 void compareOneReport(const ReportOfTheMoment& report, const std::string& replayed,
@@ -628,25 +698,7 @@
       result.differences.push_back(tr("the replay wrote no journal record"));
     return result;
   }
-  compareStudents(record, *replay, result.differences);
-  compareLabels(record, *replay, result.differences);
-  if (replay->nextCounter != record.nextCounter ||
-      (!isWholeCounter(record.nextCounterValue) &&
-       replay->nextCounterValue != record.nextCounterValue)) {
-    result.differences.push_back(
-        formatMessage(tr("the next counter: %d in the record, %d in the replay"),
-                      record.nextCounter, replay->nextCounter));
-  }
-  if (replay->wholeDraws != record.wholeDraws) {
-    result.differences.push_back(
-        formatMessage(tr("the whole draws made: %d in the record, %d in the replay"),
-                      record.wholeDraws, replay->wholeDraws));
-  }
-  if (replay->draw != record.draw || replay->drawSeed != record.drawSeed) {
-    result.differences.push_back(formatMessage(tr("the draw: %s in the record, %s in the replay"),
-                                               drawText(record).c_str(),
-                                               drawText(*replay).c_str()));
-  }
+  compareRecords(record, *replay, result.differences);
   if (reports) compareReports(*reports, replayedReport, result);
   return result;
 }
